Rework the calculation part of the K2 page so that each of its rules is stated in one place. Today both "OK" handlers carry their own copy of the step that refuses and empties boxes holding no number. The conversion from K2 to the two Urp values is written out again for each formula and for a typed K2, and closing the choice of the line end repeats the list of sending-end controls. A change to one copy can easily miss the others. What the user sees must stay as it is: the same messages, emptied boxes, results and visible rows.

The calculation on this page has two entry points, and both have grown into long procedures that decide, convert, write and show all at once. Command8_Click handles the line data, and Command1_Click handles a typed K2 or a typed pair of Urp values. I see no wrong result in either. The trouble is that the same few rules are spelled out several times, so anyone who changes one has to find the other copies.

The first repeated rule is what happens to typed texts when "OK" is pressed. Command8_Click checks every box from K2Frequency to last. If one holds no number, it shows the group message and empties them all; otherwise it rewrites the dots as commas. Command1_Click does the same for K2Entered alone, and again for UrpK2PeEntered and UrpK2PpEntered. That makes three copies of one rule, and they differ only in which boxes they cover.

In each case the boxes have consecutive slots: K2Frequency up to last, K2Entered by itself, and the two typed Urp boxes at slots 2 and 3. A helper that takes a first and a last slot therefore covers all three without a list type. I call it AcceptNumbers and put it in the anonymous namespace beside Number. It needs only the App, and the class declaration stays untouched.

The second repeated rule is the conversion from K2 to Urp. The phase-to-phase value is K2 times Um, and the phase-to-earth value is that product divided by the square root of three. RunAnalytical writes this out for both ends using root3, RunSimplified writes it inline, and Command1_Click writes it inline once more. I want a small UrpPair and a function UrpOfFactor that returns it. The expression keeps its order of multiplication and division, because a different order could change the last digit of a result.

The third is the set of sending-end controls. ShowSendingEnd shows or hides two result boxes, two buttons and six labels. CloseChoice hides those same buttons and labels from its own lists, while Command6_Click and Command7_Click each hide the two boxes before calling it. Taken together, that is exactly what ShowSendingEnd(false) does. CloseChoice can call it and then enable Command2, which is the one thing it does beyond hiding.

This changes the order inside Command7_Click slightly. At present the two sending-end boxes are hidden first and their texts are copied afterwards. In the new form the copy comes first, and CloseChoice then hides everything. Reading a box's text does not depend on whether the box is visible, so the copied texts are the same. Enabling Command2 still follows the copy, so whatever the change procedures of the result boxes do to that button, the final setEnabled(true) decides as before.

With those rules in one place, the handlers no longer need their bookkeeping variables. Command8_Click declares an outcome, sets it in three branches and shows it at the end, and Command1_Click carries a success flag through nested branches. I prefer to leave each handler as soon as its outcome is known. ShowOutcome already expresses what Command1_Click does at its end: Failed hides the result rows and the sending end, and Single shows the rows and hides the sending end. ShowOutcome itself also shrinks to two calls, since its early return only repeats them with false.

One distinction must survive the flattening. A text that is no number empties the typed boxes, and the handler itself does not call RefuseResult. A number whose result cannot be shown does go through RefuseResult, which shows the message and clears the four result boxes. Merging the two would show the message twice for a bad text, so AcceptNumbers failing leads straight to Outcome::Failed, and only the later failure calls RefuseResult.

Take a typed K2 of "1.05" with Um at 420. The present code rewrites the box to "1,05", reads it again and writes 441 phase to phase and about 254,611 phase to earth, subject to the length of the boxes. The new code accepts slot 1 through AcceptNumbers, gets the same two numbers from UrpOfFactor and writes them in the same order, UrpK2Pe first. Both then show the result rows and hide the sending end.

Now take an empty K2 box, "240" as the typed phase-to-earth value and "abc" as the phase-to-phase value. Today Number fails on the second text, one message appears, both boxes are emptied and the rows are hidden. AcceptNumbers over slots 2 to 3 does the same: one message, two emptied boxes, then Outcome::Failed. If the second text were "415.5", both versions would write 240 and 415,5 unchanged, because typed Urp values are not multiplied by anything. Both would also hide Frame5, and I keep that step for the typed Urp values only.

For the line data, the choice of formula still depends on the filled boxes and is still made before anything is rewritten. It has to be made once, up front, because a refusal empties those boxes. I keep it as a single boolean that selects both the last slot and the formula. The charging power is still recalculated after the dots are rewritten and before either formula runs, and a failure there still ends in RefuseResult.

I considered making the handlers share more, for example one routine that reads, calculates and writes for both buttons. That would need a parameter for every difference: the charging power, the two-ended outcome, Frame5 and the state of Command2. The handlers would become harder to follow than they are now. I also leave WriteResults as it is, because the page writes its results for an ignored K2 through it as well, and its all-or-nothing behaviour is what every path here relies on.

Each value is still read again after its dots have been rewritten, and an empty optional still leads to a refusal. In practice the second read should succeed whenever the first did, because Number already reads a dot as a comma. Reading the rewritten text does keep the result tied to what the box shows, so I see no reason to drop it.

Tests should pin down the behaviour at the seams. A bad text among the line data should give one message and empty the whole set, and a bad member of the typed Urp pair should empty both boxes. A typed K2 should leave Frame5 alone, while an accepted Urp pair hides it. After Command7_Click the sending-end texts should stand in UrpK2Pp and UrpK2Pe, with the sending-end boxes, labels and buttons hidden and Command2 enabled. Command6_Click should end in the same visible state with the receiving-end texts unchanged.

@@ -3,6 +3,7 @@
 // entry "OK" for a typed K2 or typed Urp values.
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "frame/app.hpp"
@@ -20,6 +21,30 @@
 namespace {
 
 std::optional<double> Number(const Control& box) { return platform::TextToNumber(box.text()); }
+
+// Takes the texts of Text1(first) to Text1(last) as numbers and rewrites their
+// dots as commas. When one of them is no number, the message appears, all of
+// them are emptied and the answer is false.
+bool AcceptNumbers(frame::App& app, int first, int last) {
+  bool numbers = true;
+  for (int slot = first; slot <= last; ++slot)
+    if (!Number(app.text1(slot))) numbers = false;
+  if (!numbers) {
+    app.InvalidValueGroup();
+    for (int slot = first; slot <= last; ++slot) app.text1(slot).setText("");
+    return false;
+  }
+  for (int slot = first; slot <= last; ++slot) frame::ReplaceDotWithComma(app.module1, app.text1(slot));
+  return true;
+}
+
+// The two Urp values of one line end (kV).
+struct UrpPair {
+  double pe = 0;  // phase to earth
+  double pp = 0;  // phase to phase
+};
+
+UrpPair UrpOfFactor(double k2, double um) { return {k2 * um / std::sqrt(3.0), k2 * um}; }
 
 }  // namespace
 
@@ -69,17 +94,12 @@
 void K2Page::ShowSendingEnd(bool shown) {
   app_.text1(UrpK2PpSending).setVisible(shown);
   app_.text1(UrpK2PeSending).setVisible(shown);
-  frame::SetVisible(app_, {"Command7", "Command6", "Label45", "Label26", "Label24", "Label25"}, shown);
-  frame::SetVisible(app_, {{"Label13", 4}, {"Label13", 5}}, shown);
+  frame::SetVisible(app_, {{"Label13", 4}, {"Label13", 5}, "Command6", "Command7",
+                           "Label24", "Label25", "Label45", "Label26"}, shown);
 }
 
 void K2Page::ShowOutcome(Outcome outcome) {
-  if (outcome == Outcome::Failed) {
-    ShowResultRows(false);
-    ShowSendingEnd(false);
-    return;
-  }
-  ShowResultRows(true);
+  ShowResultRows(outcome != Outcome::Failed);
   ShowSendingEnd(outcome == Outcome::TwoEnded);
 }
 
@@ -88,10 +108,7 @@
 // the earlier results are cleared, which also disables "Next >>".
 K2Page::Outcome K2Page::RefuseResult() {
   app_.InvalidValueGroup();
-  app_.text1(UrpK2Pp).setText("");
-  app_.text1(UrpK2Pe).setText("");
-  app_.text1(UrpK2PpSending).setText("");
-  app_.text1(UrpK2PeSending).setText("");
+  for (int slot : {UrpK2Pp, UrpK2Pe, UrpK2PpSending, UrpK2PeSending}) app_.text1(slot).setText("");
   return Outcome::Failed;
 }
 
@@ -108,11 +125,12 @@
   const auto k2 = K2Analytical(d);
   if (!k2) return RefuseResult();
   const double um = app_.Um();
-  const double root3 = std::sqrt(3.0);
-  if (!WriteResults({{UrpK2Pe, k2->receiving * um / root3},
-                     {UrpK2Pp, k2->receiving * um},
-                     {UrpK2PeSending, k2->sending * um / root3},
-                     {UrpK2PpSending, k2->sending * um}}))
+  const UrpPair receiving = UrpOfFactor(k2->receiving, um);
+  const UrpPair sending = UrpOfFactor(k2->sending, um);
+  if (!WriteResults({{UrpK2Pe, receiving.pe},
+                     {UrpK2Pp, receiving.pp},
+                     {UrpK2PeSending, sending.pe},
+                     {UrpK2PpSending, sending.pp}}))
     return RefuseResult();
   // The end is still to be chosen.
   app_.control("Command2").setEnabled(false);
@@ -125,60 +143,38 @@
   if (!qOL || !sSC) return RefuseResult();
   const auto k2 = K2Simplified(*qOL, *sSC);
   if (!k2) return RefuseResult();
-  const double um = app_.Um();
-  if (!WriteResults({{UrpK2Pe, *k2 * um / std::sqrt(3.0)}, {UrpK2Pp, *k2 * um}})) return RefuseResult();
+  const UrpPair urp = UrpOfFactor(*k2, app_.Um());
+  if (!WriteResults({{UrpK2Pe, urp.pe}, {UrpK2Pp, urp.pp}})) return RefuseResult();
   app_.control("Command2").setEnabled(true);
   return Outcome::Single;
 }
 
 void K2Page::Command8_Click() {
   // The filled boxes, not the formula option, decide the formula.
-  int last;
-  if (LineDataFilled(K2Inductance)) {
-    last = K2Inductance;
-  } else if (LineDataFilled(K2ShortCircuitPower)) {
-    last = K2ShortCircuitPower;
-  } else {
-    return;  // "OK" is not offered while neither set is complete
-  }
-
-  Outcome outcome;
-  bool numbers = true;
-  for (int slot = K2Frequency; slot <= last; ++slot)
-    if (!Number(app_.text1(slot))) numbers = false;
-  if (!numbers) {
-    app_.InvalidValueGroup();
-    for (int slot = K2Frequency; slot <= last; ++slot) app_.text1(slot).setText("");
-    outcome = Outcome::Failed;
-  } else {
-    for (int slot = K2Frequency; slot <= last; ++slot) frame::ReplaceDotWithComma(app_.module1, app_.text1(slot));
-    // The charging power again, from the rewritten texts, so that K2 never
-    // rests on a value left from data typed since the box was last left.
-    if (!WriteChargingPower(false)) {
-      outcome = RefuseResult();
-    } else {
-      outcome = last == K2Inductance ? RunAnalytical() : RunSimplified();
-    }
-  }
-  ShowOutcome(outcome);
+  const bool analytical = LineDataFilled(K2Inductance);
+  // "OK" is not offered while neither set is complete.
+  if (!analytical && !LineDataFilled(K2ShortCircuitPower)) return;
+
+  if (!AcceptNumbers(app_, K2Frequency, analytical ? K2Inductance : K2ShortCircuitPower))
+    return ShowOutcome(Outcome::Failed);
+  // The charging power again, from the rewritten texts, so that K2 never
+  // rests on a value left from data typed since the box was last left.
+  if (!WriteChargingPower(false)) return ShowOutcome(RefuseResult());
+  ShowOutcome(analytical ? RunAnalytical() : RunSimplified());
 }
 
 // Closes the choice of the line end: the sending-end column and the buttons go.
 void K2Page::CloseChoice() {
-  frame::SetVisible(app_, {{"Label13", 4}, {"Label13", 5}, "Command6", "Command7"}, false);
+  ShowSendingEnd(false);
   app_.control("Command2").setEnabled(true);
-  frame::SetVisible(app_, {"Label24", "Label25", "Label45", "Label26"}, false);
 }
 
 void K2Page::Command6_Click() {
-  app_.text1(UrpK2PpSending).setVisible(false);
-  app_.text1(UrpK2PeSending).setVisible(false);
+  // The result boxes already hold the values of the receiving end.
   CloseChoice();
 }
 
 void K2Page::Command7_Click() {
-  app_.text1(UrpK2PpSending).setVisible(false);
-  app_.text1(UrpK2PeSending).setVisible(false);
   // The texts as they stand: what the user saw is what the page keeps.
   app_.text1(UrpK2Pp).setText(app_.text1(UrpK2PpSending).text());
   app_.text1(UrpK2Pe).setText(app_.text1(UrpK2PeSending).text());
@@ -186,44 +182,23 @@
 }
 
 void K2Page::Command1_Click() {
-  bool success = false;
-  if (frame::IsFilled(app_.text1(K2Entered))) {
-    Control& factor = app_.text1(K2Entered);
-    if (!Number(factor)) {
-      app_.InvalidValueGroup();
-      factor.setText("");
-    } else {
-      frame::ReplaceDotWithComma(app_.module1, factor);
-      const auto k2 = Number(factor);
-      const double um = app_.Um();
-      if (k2 && WriteResults({{UrpK2Pe, *k2 * um / std::sqrt(3.0)}, {UrpK2Pp, *k2 * um}})) {
-        success = true;
-      } else {
-        RefuseResult();
-      }
-    }
+  // A typed K2 goes before typed Urp values.
+  const bool byFactor = frame::IsFilled(app_.text1(K2Entered));
+  const bool accepted = byFactor ? AcceptNumbers(app_, K2Entered, K2Entered)
+                                 : AcceptNumbers(app_, UrpK2PeEntered, UrpK2PpEntered);
+  if (!accepted) return ShowOutcome(Outcome::Failed);
+
+  std::optional<UrpPair> urp;
+  if (byFactor) {
+    if (const auto k2 = Number(app_.text1(K2Entered))) urp = UrpOfFactor(*k2, app_.Um());
   } else {
-    Control& pe = app_.text1(UrpK2PeEntered);
-    Control& pp = app_.text1(UrpK2PpEntered);
-    if (!Number(pp) || !Number(pe)) {
-      app_.InvalidValueGroup();
-      pe.setText("");
-      pp.setText("");
-    } else {
-      frame::ReplaceDotWithComma(app_.module1, pe);
-      frame::ReplaceDotWithComma(app_.module1, pp);
-      const auto urpPe = Number(pe);
-      const auto urpPp = Number(pp);
-      if (urpPe && urpPp && WriteResults({{UrpK2Pe, *urpPe}, {UrpK2Pp, *urpPp}})) {
-        app_.control("Frame5").setVisible(false);
-        success = true;
-      } else {
-        RefuseResult();
-      }
-    }
-  }
-  ShowResultRows(success);
-  ShowSendingEnd(false);
+    const auto pe = Number(app_.text1(UrpK2PeEntered));
+    const auto pp = Number(app_.text1(UrpK2PpEntered));
+    if (pe && pp) urp = UrpPair{*pe, *pp};
+  }
+  if (!urp || !WriteResults({{UrpK2Pe, urp->pe}, {UrpK2Pp, urp->pp}})) return ShowOutcome(RefuseResult());
+  if (!byFactor) app_.control("Frame5").setVisible(false);
+  ShowOutcome(Outcome::Single);
 }
 
 }  // namespace tov
